g_f_ParseMountInfo misreads some lines that the kernel can write to the mount table. When a mount has an empty source, the parser reports the options after it as the source. When a path holds a carriage return, form feed or vertical tab, it is cut there and the later fields shift. The parser also accepts a device such as "98:0:1", or a number too large for the field that stores it. Split fields on single blanks as the kernel does, report an empty source as empty, and pass over lines with a malformed device or an empty field before the source. Ordinary lines must parse as before.

g_f_ParseMountInfo takes the text one line at a time and splits each line with `line >> f` on a string stream. That operator skips any run of whitespace, and whitespace there includes carriage return, vertical tab and form feed as well as the blank. The kernel's format is narrower. It writes exactly one blank between two fields, and it escapes blanks, tabs, line feeds and backslashes inside them. So the stream operator is wrong in two ways: it merges neighbouring blanks, and it splits on characters that belong to a path.

Merging blanks matters for the source. A file system can be mounted with an empty source string, and the table then has two blanks after the type. Take `25 30 0:22 / /mnt rw - tmpfs  rw`. The present loop gives nine fields, with the dash at index 6, "tmpfs" at 7 and "rw" at 8. The length test passes because 8 is less than 9, and the entry ends up with "rw" as its source. Nothing tells the caller that this value is really the options field.

Splitting on the wrong characters matters for paths. Suppose a volume is mounted at a folder whose name is "my", a carriage return, then "disk", under /media, with the line otherwise reading `40 30 8:17 / … rw - vfat /dev/sdb1 rw`. The stream breaks the mount point in two, so `fields[4]` is "/media/my" and "disk" lands where the mount options belong. The search for the dash starts at index 6 and still finds it at 7, so the line is accepted. The result is a plausible entry for a folder that is not the mount point.

That second case is the worse one, because the mount point is what the rest of the program works with. The system's lister walks the entries from this function, and a drive's root is its mount point. A cut path therefore probably ends as a drive offered at the wrong folder, or as one whose bus cannot be looked up. I have not traced that part of the lister, but the parser should return the right path in any case.

The cure for both is to split on the blank character alone and keep the empty piece between two neighbouring blanks. With a small `SplitFields` helper, the tmpfs line gives ten fields: index 8 is the empty source and index 9 is "rw". The second line keeps its mount point whole at index 4, carriage return included. The escapes are still undone after splitting, so a "\040" in a path cannot be taken for a separator.

I considered keeping the stream and patching up only the source, for example by looking for two blanks after the type. That would leave the path problem in place and put two ideas of a field side by side in one function. Restricting the stream's whitespace through a locale facet would handle the control characters, but it would still merge blanks. A plain `find(' ')` loop is shorter than either and states the format directly.

Blanks at the end of a line need a decision. Taken literally, a line that stops at `- ext3 ` would gain an empty last field and pass as a mount with no source, whereas today it is skipped. A line that really has an empty source still has options after it, so I let trailing blanks start no field. The truncated line stays rejected, and a complete line with a stray blank at its end stays accepted.

Once empty fields can exist, the parser has to say where they are allowed. Only the source may be empty; a mount point, a type or a mount ID cannot be. A line with an empty field anywhere up to and including the type does not follow the format, so I pass over it. This is a visible tightening: doubled blanks in the early part of a line used to be forgiven. The kernel does not write them, and accepting them would risk an entry with an empty mount point.

The device test also accepts more than its comment says. The comment asks for one colon, but `find_first_not_of("0123456789:")` lets any number of colons through. For "98:0:1" the first colon is neither first nor last, so the device passes, and `strtoul` stops at the second colon, giving major 98 and minor 0. Size is unchecked too: where `unsigned long` has 64 bits, "4294967304:1" passes and the cast turns the major number into 8, which belongs to a different device.

I move that work into `ReadDevice`, which cuts at the first colon and hands each half to `ReadNumber`. A second colon is then a non-digit in the minor half, so "98:0:1" is refused, and an empty half is refused as well. `ReadNumber` checks against `UINT_MAX` before each multiplication, so 4294967304 is refused instead of wrapping. I use `UINT_MAX` rather than `std::numeric_limits`, because a platform header may define `max` as a macro. "98:0" still gives 98 and 0.

The length condition itself is right, but the comment above it is not. It says a line needs one more field after the source, while `nDash + 2 >= fields.size()` only requires the source to be there. I keep that bound and correct the comment, so a line that ends at its source goes on parsing. The separate `fields.size() < 6` test is redundant: `nDash` starts at 6, so a line that short already fails the other comparison.

Callers keep the same signature and the same entries for ordinary lines, in the same order. The example line in the function still gives device 98:0, mount point "/mnt2", type "ext3" and source "/dev/root". What a caller can notice is an empty `sSource` where an option string used to stand, control characters kept in fields, and malformed lines left out. The header already promises one entry per well-formed line, so its wording still holds.

Tests should pin the tmpfs line with its two blanks and expect an empty source, and a mount point with a carriage return in it should come back whole. Next to those I would check that "98:0:1", "4294967304:1" and a line with an empty mount point yield no entry, while good lines around them still do. A line ending right after its source should be accepted, and one ending after the type and a blank should not, so that the trailing-blank rule is fixed from both sides.

@@ -1,6 +1,7 @@
 /*
  * Keeps one lister of drives for the whole program, answers the free drive functions through it,
- * and parses the kernel's mount table text. Get builds the system's lister on first use unless
+ * and parses the kernel's mount table text by the kernel's own rules: a single blank between two
+ * fields, and an empty source where a mount has none. Get builds the system's lister on first use unless
  * Install has placed another. Install with null drops the current one, so the next Get builds the
  * system's again. Each drive helper goes back to Get, so a lister a test installs takes effect on
  * the next call.
@@ -9,6 +10,8 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,6 +24,26 @@
     // order of static initialisation.
     static std::unique_ptr<CvhUsbDrives> s_pDrives;
     return s_pDrives;
+}
+
+// Splits a line of the mount table into its fields, escapes and all. The kernel writes one blank
+// between two fields and escapes the blanks, tabs and line feeds inside them. So a carriage return
+// or a form feed belongs to the field it stands in, and two blanks in a row have an empty field
+// between them. Blanks at the end of the line start no field.
+std::vector<std::string> SplitFields(const std::string& sLine)
+{
+    std::vector<std::string> fields;
+    size_t nStart = 0;
+    size_t nBlank = sLine.find(' ');
+    while (nBlank != std::string::npos) {
+        fields.push_back(sLine.substr(nStart, nBlank - nStart));
+        nStart = nBlank + 1;
+        nBlank = sLine.find(' ', nStart);
+    }
+    fields.push_back(sLine.substr(nStart));
+    while (!fields.empty() && fields.back().empty())
+        fields.pop_back();
+    return fields;
 }
 
 // "\040" and its kind stand for the blanks, tabs, line feeds and backslashes of a path.
@@ -42,6 +65,33 @@
         }
     }
     return out;
+}
+
+// Reads a number made of decimal digits alone. One too large for an unsigned is refused, as
+// cutting it down would give the number of some other device.
+bool ReadNumber(const std::string& s, unsigned* pnValue)
+{
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned n = 0;
+    for (char c : s) {
+        const unsigned nDigit = static_cast<unsigned>(c - '0');
+        if (n > (UINT_MAX - nDigit) / 10)
+            return false;
+        n = n * 10 + nDigit;
+    }
+    *pnValue = n;
+    return true;
+}
+
+// Reads a device's two numbers with one colon between them: "98:0" gives major 98 and minor 0.
+bool ReadDevice(const std::string& s, unsigned* pnMajor, unsigned* pnMinor)
+{
+    const size_t nColon = s.find(':');
+    if (nColon == std::string::npos)
+        return false;
+    // A second colon ends up in the minor number, which then is not made of digits alone.
+    return ReadNumber(s.substr(0, nColon), pnMajor) && ReadNumber(s.substr(nColon + 1), pnMinor);
 }
 }  // namespace
 
@@ -90,32 +140,26 @@
 {
     // 36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue
     // The optional fields run up to the lone "-"; the file system's type and source follow.
+    // An empty source shows as two blanks between the type and the last options.
     std::vector<SvhMount> mounts;
     std::istringstream in(sText);
     std::string sLine;
     while (std::getline(in, sLine)) {
-        std::istringstream line(sLine);
-        std::vector<std::string> fields;
-        for (std::string f; line >> f;)
-            fields.push_back(f);
+        const std::vector<std::string> fields = SplitFields(sLine);
         // Optional fields start at index 6. In the example line the dash is fields[7], so the type
-        // is fields[8] ("ext3") and the source is fields[9] ("/dev/root"). A line needs at least
-        // one more field after the source, or it is skipped.
+        // is fields[8] ("ext3") and the source is fields[9] ("/dev/root"). A line that ends before
+        // its source is skipped.
         size_t nDash = 6;
         while (nDash < fields.size() && fields[nDash] != "-")
             ++nDash;
-        if (fields.size() < 6 || nDash + 2 >= fields.size())
+        if (nDash + 2 >= fields.size())
             continue;
-        const std::string& sDev = fields[2];
-        const size_t nColon = sDev.find(':');
-        // The device must be made of digits with one colon that is neither first nor last: "98:0"
-        // gives major 98 and minor 0.
-        if (nColon == std::string::npos || nColon == 0 || nColon + 1 == sDev.size() ||
-            sDev.find_first_not_of("0123456789:") != std::string::npos)
+        // Only the source may be empty. An empty field up to the type breaks the format.
+        if (std::count(fields.begin(), fields.begin() + nDash + 2, std::string()) != 0)
             continue;
         SvhMount m;
-        m.nMajor = static_cast<unsigned>(std::strtoul(sDev.c_str(), nullptr, 10));
-        m.nMinor = static_cast<unsigned>(std::strtoul(sDev.c_str() + nColon + 1, nullptr, 10));
+        if (!ReadDevice(fields[2], &m.nMajor, &m.nMinor))
+            continue;
         m.sFsRoot = Unescape(fields[3]);
         m.sMountPoint = Unescape(fields[4]);
         m.sFsType = Unescape(fields[nDash + 1]);
